The data folder search tests only ever use partial folders that lack files from the end of the list, so the last data file is missing from each of them. A completeness check that looked at that last file alone would pass them all. Nor does any case have two partial folders that together hold all the files. The tests should show that a folder counts as partial whichever data file it lacks, that every combination of present files is judged correctly, and that files in different places never add up to one complete folder. The existing cases must keep their expectations.

The weakness is in the way the tests build a partial folder. `Fill` takes a count and writes the data files from index 0 up to that count, so a partial folder is always a prefix of `DataFileNames`. The cases use the counts 0, 1 and 3, and the separate `partial` folder uses `DataFileCount - 1`, which is 3 as well. In each of these folders the file at index 3 is absent.

That makes the tests blind to a whole class of mistakes. Suppose the completeness check tested only for the last name in the list. `Fill("data", 3)` writes indexes 0, 1 and 2, so such a check would call the folder partial, and the case "a partial one is passed over" would still find the folder beside the program. A count of 4 would be complete, and 0 and 1 would be partial, so all the expected results would hold. A folder lacking only the file at index 0 would be accepted by mistake, and no case builds one.

The contract in the header is that a folder is complete when it holds every data file. It matters because a folder accepted wrongly would probably fail later, when the game opens the missing file, instead of being passed over for the next place. I have no sign that the search is wrong today; what is missing is a test that would notice if it became wrong.

There is a second gap in the case called "none". It puts one file in the current folder's `data`, three beside the program and none in the installed folder. Because both partial folders are prefixes, their union is just the first three files. A search that looked for each file across the places, rather than for one folder holding all of them, would also report failure here. To tell the two apart, a case needs two partial folders whose union is the full list, and prefixes cannot provide that without one of them being complete already.

Both gaps come from describing a folder by a count, so I replace the count with a set of files. The set is an `unsigned` in which bit i stands for `DataFileNames[i]`. `All` is the full set, `Only(i)` is a single file and `Without(i)` is everything except one file. `Fill` then goes through all the indexes and writes those whose bit is set. Its default stays a complete folder, so `Fill("named")` and `Fill("env/")` keep their meaning.

I considered keeping the count and giving `Fill` an extra argument for an index to skip. That would cover a single missing file, but not the pair of halves, and each call would then carry two numbers that have to be read together. A list of file names per place would be the most explicit choice, but it would make the table of cases much wider. With the bit set, a row still has one short value per place, and `Without(3)` says more than a bare 3.

The main risk in this conversion is a leftover count. A plain 4 would still compile as a set, but it would mean only the file at index 2, and a 3 would mean the first two files. So every number in the table has to be translated: 4 becomes `All`, 3 becomes `Without(3)`, 1 becomes `Only(0)` and 0 stays 0. `DataFileCount - 1` for the `partial` folder becomes `Without(DataFileCount - 1)`. Each of these produces the same files as before, so the expected results beside them can stand. The fields `besideCount` and `installedCount` would now have misleading names, so they become `besideFiles` and `installedFiles`.

The new table row gives the current folder indexes 0 and 1, the folder beside the program indexes 2 and 3, and leaves the installed folder empty. The search should return false and list all three places, which is the same outcome as in "none". A search that pooled files across places would find all four and fail this row. The row goes through the existing loop, so it also checks that the caller's folder string is left alone.

A separate test then takes each file out in turn. The folder beside the program is complete throughout, while `data` is rebuilt with `Without(missing)`. With no folder named, the search has to move on and return the one beside the program. With `data` given as the option, it has to fail, leave the folder string at "unchanged" and report `data (--data)`. For `missing` equal to 0, the check that reads only the last name would return `data` in the first step, so the test would fail there.

Two details in that test need care. `data` is removed before each round, because the previous round wrote the file that the next one leaves out, and without the removal the second round would see a complete folder. I also clear `looked` between the two searches, because the header does not say whether old text in that string is replaced or extended, and the test should not depend on it.

The last addition calls `DataFolderIsComplete` directly for every set from 0 to `All`. With four files that is sixteen folders, each with its own name, so no files carry over between them. Only the last set may be reported as complete. A folder that does not exist is checked too, and it must not be complete. Testing the function directly is worthwhile beside the search tests, because a failure then names the exact set instead of a wrong folder choice further on.

I leave the empty-file and wrong-type cases out. The header says only that the folder must hold the files, so whether a zero-length file or a directory with the right name counts is not settled there, and a test would turn a guess into a requirement. Everything the new checks expect follows from the documented behaviour, so they should pass with the search as it stands.

@@ -9,15 +9,22 @@
 namespace {
 
 // Runs FindDataFolder over real folders of one-byte files and compares the result, the folder
-// chosen and the text listing the places looked in. Fill makes a folder complete or partial by its
-// count. The named folders are made once, while the three default places are rebuilt for each
+// chosen and the text listing the places looked in. Fill makes a folder with any set of the files.
+// In the table the named folders are made once and the three default places are rebuilt for each
 // case. JoinDataPath is checked on strings alone, without the disk.
 class DataSearchTest : public ResourceTest {
  protected:
-  /// Makes folder (under the scratch folder) with the first count data files.
-  static void Fill(const std::string& folder, int count = DataFileCount) {
+  /// Sets of data files: bit i stands for DataFileNames[i].
+  static constexpr unsigned All = (1u << DataFileCount) - 1;
+  static constexpr unsigned Only(int i) { return 1u << i; }
+  static constexpr unsigned Without(int i) { return All & ~Only(i); }
+
+  /// Makes folder (under the scratch folder) with the data files in the set.
+  static void Fill(const std::string& folder, unsigned files = All) {
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < count; ++i) Write((folder + "/" + DataFileNames[i]).c_str(), Bytes{1});
+    for (int i = 0; i < DataFileCount; ++i) {
+      if (files & Only(i)) Write((folder + "/" + DataFileNames[i]).c_str(), Bytes{1});
+    }
   }
 };
 
@@ -29,14 +36,14 @@
   std::filesystem::create_directories(bin);
   Fill("named");
   Fill("env/");
-  Fill("partial", DataFileCount - 1);
+  Fill("partial", Without(DataFileCount - 1));
   const std::string cwdLooked = "data (the current folder)";
   const std::string allLooked =
       cwdLooked + ", " + beside + " (beside the program), " + installed + " (installed)";
   struct Case {
     const char* name;
-    // Four files make a folder complete. With 0 the folder still exists but is empty.
-    int cwd, besideCount, installedCount;  // data files in each of the three places
+    // The set of data files in each of the three places. With 0 the folder exists but is empty.
+    unsigned cwd, besideFiles, installedFiles;
     const char* option;
     const char* environment;
     bool knownProgram;
@@ -45,18 +52,21 @@
     std::string looked;
   };
   const Case cases[] = {
-      {"all three: the current folder's", 4, 4, 4, nullptr, nullptr, true, true, "data", cwdLooked},
-      {"a partial one is passed over", 3, 4, 4, nullptr, "", true, true, beside,
+      {"all three: the current folder's", All, All, All, nullptr, nullptr, true, true, "data",
+       cwdLooked},
+      {"a partial one is passed over", Without(3), All, All, nullptr, "", true, true, beside,
        cwdLooked + ", " + beside + " (beside the program)"},
-      {"installed only", 0, 0, 4, "", nullptr, true, true, installed, allLooked},
-      {"none", 1, 3, 0, nullptr, nullptr, true, false, "", allLooked},
-      {"program unknown", 0, 4, 4, nullptr, nullptr, false, false, "", cwdLooked},
-      {"--data, without its slash", 4, 4, 4, "named/", "env", true, true, "named",
+      {"two halves are not one whole", Only(0) | Only(1), Only(2) | Only(3), 0, nullptr, nullptr,
+       true, false, "", allLooked},
+      {"installed only", 0, 0, All, "", nullptr, true, true, installed, allLooked},
+      {"none", Only(0), Without(3), 0, nullptr, nullptr, true, false, "", allLooked},
+      {"program unknown", 0, All, All, nullptr, nullptr, false, false, "", cwdLooked},
+      {"--data, without its slash", All, All, All, "named/", "env", true, true, "named",
        "named (--data)"},
-      {"--data is not passed over", 4, 4, 4, "partial", nullptr, true, false, "",
+      {"--data is not passed over", All, All, All, "partial", nullptr, true, false, "",
        "partial (--data)"},
-      {"KULO01_DATA", 4, 4, 4, nullptr, "env", true, true, "env", "env (KULO01_DATA)"},
-      {"KULO01_DATA is not passed over", 4, 4, 4, nullptr, "nowhere", true, false, "",
+      {"KULO01_DATA", All, All, All, nullptr, "env", true, true, "env", "env (KULO01_DATA)"},
+      {"KULO01_DATA is not passed over", All, All, All, nullptr, "nowhere", true, false, "",
        "nowhere (KULO01_DATA)"},
   };
   for (const Case& c : cases) {
@@ -66,8 +76,8 @@
     std::filesystem::remove_all(beside);
     std::filesystem::remove_all(top + "/share");
     Fill("data", c.cwd);
-    Fill(beside, c.besideCount);
-    Fill(installed, c.installedCount);
+    Fill(beside, c.besideFiles);
+    Fill(installed, c.installedFiles);
     // Both later places are worked out from the program folder, so without it only the current
     // folder is searched, even when the other two are complete.
     DataSearchInputs in = {c.option, c.environment, c.knownProgram ? bin.c_str() : nullptr,
@@ -81,6 +91,29 @@
   EXPECT_EQ(DataNotFoundLine("x (--data)"),
             "cannot find the game's data (ball.bin, fld.bin, common.bin, ascii8.tximlz); looked "
             "in x (--data)");
+}
+
+TEST_F(DataSearchTest, AnyOneMissingFileMakesAFolderPartial) {
+  const std::string bin = std::filesystem::current_path().string() + "/bin";
+  const std::string beside = bin + "/data";
+  Fill(beside);
+  for (int missing = 0; missing < DataFileCount; ++missing) {
+    SCOPED_TRACE(DataFileNames[missing]);
+    // The round before wrote the file that this one leaves out.
+    std::filesystem::remove_all("data");
+    Fill("data", Without(missing));
+    DataSearchInputs in = {nullptr, nullptr, bin.c_str(), "../share/kulo01"};
+    std::string folder = "unchanged", looked;
+    EXPECT_TRUE(FindDataFolder(in, &folder, &looked));
+    EXPECT_EQ(folder, beside);
+    // Named on purpose, the same folder ends the search.
+    in.option = "data";
+    folder = "unchanged";
+    looked.clear();
+    EXPECT_FALSE(FindDataFolder(in, &folder, &looked));
+    EXPECT_EQ(folder, "unchanged");
+    EXPECT_EQ(looked, "data (--data)");
+  }
 }
 
 TEST(DataSearchPaths, RelativeStepsComeOffTheProgramFolder) {
@@ -101,4 +134,14 @@
   for (const auto& c : cases) EXPECT_EQ(JoinDataPath(c.folder, c.relative), c.joined) << c.folder;
 }
 
+TEST_F(DataSearchTest, CompleteOnlyWithEveryDataFile) {
+  // Each set of files gets a folder of its own, so that none is left over from another.
+  for (unsigned files = 0; files <= All; ++files) {
+    const std::string folder = "set" + std::to_string(files);
+    Fill(folder, files);
+    EXPECT_EQ(DataFolderIsComplete(folder), files == All) << folder;
+  }
+  EXPECT_FALSE(DataFolderIsComplete("nowhere"));
+}
+
 }  // namespace
